In the JSON request log, a request that is still waiting for its reply looks exactly like one that was abandoned: both show status 0. The log also carries no times, so a slow reply cannot be told from a quick one. Each entry should say what became of its request, as `outcome` with `pending`, `answered` or `abandoned`, and when it came in, as `receivedAt` in milliseconds since the epoch. Once the request is answered or abandoned, the entry should also give the time that took, as `elapsedMs`. The existing fields must keep their names and values.

An entry starts in `received()` with `status` 0. `answered()` sets `open` to false and writes the real status into the JSON, while `abandoned()` only sets `open` to false. That flag belongs to the entry and not to its JSON object, so the fact that a request was given up never reaches whoever reads the log. The header describes the 0 as staying there if the request is never answered, which is right for `status` but leaves two different situations looking the same.

Take a request that is received and then abandoned five seconds later. Under the present lines its JSON has `status` 0 before the call and `status` 0 after it. Someone reading the log cannot tell whether the simulator is still holding the reply back or has dropped it. With the new lines the entry reads `outcome` `pending` at first, and then `abandoned` with an `elapsedMs` of about 5000, while `status` is still 0.

The time is the other half of the same question. If a request comes in at 1700000000000 and is answered with 200 at 1700000000035, the present JSON records only the 200. The new one keeps `receivedAt` 1700000000000 and gains `outcome` `answered` and `elapsedMs` 35. I record the start in `received()`, where the JSON object is built, because that is the first moment the log knows of the request.

I could work the outcome out when the log is read, from `open` and `status`: closed with status 0 would mean abandoned. That makes 0 carry a second meaning and depends on `answered()` never being passed a 0, which nothing in it enforces. The two closing functions know for certain which case they are, so each should write its own outcome. A small helper, `settle()`, takes the JSON object and the outcome and writes both closing fields, so that the two paths cannot drift apart.

For the clock, a `std::chrono::steady_clock` reading would be the purer choice for a duration, but it would have to be kept in the entry next to the JSON, and it means nothing to a reader of the log. A wall-clock time in milliseconds is useful in its own right, for example to line the log up with a client's own records, and `settle()` can read it back from the object. The price is that the system clock may be set back between the two readings. If that happens, the difference is negative, and I report 0 instead. A clock set forward would make the duration too long, which I accept for a simulator's log.

While a request is pending there is no `elapsedMs` at all. A 0 there would look like an instant reply, which is the same kind of ambiguity I am trying to remove. The JSON object is also built before `m_mutex` is taken, so two requests arriving together may be stored in an order that differs slightly from their `receivedAt` values. The order of the entries still comes from the append, and I see no reason to hold the lock for longer just to align the two.

The rule that a later `answered()` changes nothing after `abandoned()` has to hold for the new fields too. It does, because `answered()` returns early when it finds no open entry, and `settle()` is reached only after that check. `abandoned()` likewise calls it only when `openEntry()` returns an entry. The server calls both functions with the same arguments as before, so nothing changes for it. The comment at the top of the file describes what closing an entry records, so it has to mention the outcome and the times.

A test should receive a request and expect `pending`, a positive `receivedAt` and no `elapsedMs`. It should then answer with 200 and expect `answered`, status 200 and an `elapsedMs` of at least 0. A second case should abandon a request, call `answered()` afterwards, and expect `abandoned` and status 0 to remain. Exact durations should not be checked, since they depend on the machine. Any check that compares a whole entry, rather than single fields, would notice the additional keys, so that still has to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Keeps a bounded, mutex-guarded record of HTTP requests as JSON objects. received() appends an
- * open entry with status 0 and tags it with the sender's address and port. answered() or
- * abandoned() later finds the newest open entry from that same sender and closes it, and
- * answered() also writes the status. toJson() copies the entries oldest first, and clear() empties
- * them.
+ * open entry with status 0 and the time it came in, and tags it with the sender's address and
+ * port. answered() or abandoned() later finds the newest open entry from that same sender and
+ * closes it, recording which of the two it was and how long that took, and answered() also writes
+ * the status. toJson() copies the entries oldest first, and clear() empties them.
  */
 #include "simulator/server/request_log.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
     return request.remote_addr + ' ' + std::to_string(request.remote_port);
 }
 
+// What became of a request, as the log's readers see it. Status 0 alone does not tell a request
+// that still waits for its reply from one that will never get any.
+constexpr auto Pending = "pending"_L1;
+constexpr auto Answered = "answered"_L1;
+constexpr auto Abandoned = "abandoned"_L1;
+
+// Writes how a request ended and how many milliseconds after its arrival. Until then the entry has
+// no "elapsedMs", so that a waiting request is not taken for one answered at once.
+void settle(QJsonObject& json, QLatin1String outcome) {
+    const qint64 receivedAt = json.value("receivedAt"_L1).toInteger();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - receivedAt;
+    json["outcome"_L1] = outcome;
+    // The system clock may have been set back in the meantime.
+    json["elapsedMs"_L1] = std::max<qint64>(elapsed, 0);
+}
+
 } // namespace
 
 void RequestLog::received(const httplib::Request& request) {
@@ -79,6 +96,8 @@
         {u"bodyBytes"_s,
          QString::fromStdString(request.get_header_value("Content-Length")).toLongLong()},
         {u"status"_s, 0},
+        {u"outcome"_s, Pending},
+        {u"receivedAt"_s, QDateTime::currentMSecsSinceEpoch()},
     };
     const std::scoped_lock lock(m_mutex);
     // Entries are appended at the back, so a search from rbegin() meets the newest first.
@@ -106,12 +125,16 @@
         return;
     entry->open = false;
     entry->json["status"_L1] = status;
+    settle(entry->json, Answered);
 }
 
 void RequestLog::abandoned(const httplib::Request& request) {
     const std::scoped_lock lock(m_mutex);
-    if (Entry* entry = openEntry(request))
+    if (Entry* entry = openEntry(request)) {
         entry->open = false;
+        // The status stays 0: no reply was sent.
+        settle(entry->json, Abandoned);
+    }
 }
 
 QJsonArray RequestLog::toJson() const {
